The tests for the pop-up and the item stats panel leave much of what `PopupView.h` and `InfoView.h` promise unchecked. They should also cover:

- an OK whose owner has gone
- the dismiss action
- what a prompt's OK finds typed
- each combination of the two hide flags
- editing with a desktop's keyboard
- pasted and deleted text against the field limits
- touches close to each side of the touch rectangle
- a notification that is set up again
- a stats panel refilled with another item

A regression in any of these would pass unnoticed today. No existing check may be lost, and the game's code stays as it is.

The header of `PopupView` makes several promises that owners depend on. OK runs its action only while the target lives, a dismiss action follows an outside touch, and the message shows only when both fields are hidden. The tests here pin the first-order behaviour of the pop-up and the panel, but they stop short of these promises. I want to close that gap with the test file alone, because the documented behaviour is what I am pinning and I have no reason to change it.

The owner's lifetime comes first, because a mistake there is the most dangerous one. The message test ends by checking that only the newest pair runs, with an owner that is still alive. If the pop-up ignored the target, that check would pass just the same, and the game could run a callback into a screen that has already been destroyed. The new test therefore drops the owner and presses OK again.

That test needs a control. A check that nothing runs also passes when the button is simply not wired. I press OK on a message and on a notification while the owner lives and expect the counter to read 1 and then 2. After `owner.reset()` I press both again and expect it to stay at 2. Both variants belong in the test because the flag form and the button form of `setTitle` are separate overloads and probably wire the button differently.

The prompt test closes with a set-up whose action is the empty lambda `[] {}`, so it cannot show what an OK action would read. Collecting a room number and a password is the whole purpose of a prompt. I add a case in which the fields receive "12" and "pw" and the action logs both through `getName` and `getPass`, so the expected entry is "12/pw". It also checks that the pop-up is lifted to -140 before OK and is back at 0 afterwards, so the fields are read from a pop-up that is really being edited.

The closing checks of that prompt test look for an emptied text only in the password field after a new set-up. The header says that the fields, in the plural, are emptied and get their placeholders. I add the room's text, which matters because that field is hidden at this point and could keep an old number unseen. I also check that the password's placeholder still reads "Password".

For the hide flags I go through all four combinations with two nested loops on one pop-up. The expected state of the message is `!(hideRoom && hidePass)`, which is the header's sentence written as an expression. Reusing the same object also shows that each set-up overrides the one before it. I deliberately do not run frames here. A dialog with a single reachable text field is given the keyboard by the window, and that behaviour has nothing to do with the flags.

The keyboard's lift has a second side. `Window.h` says that a desktop's keyboard has no height and that forms which lift their fields stay where they are. I set the height to 0 explicitly instead of trusting the default, make each field the first responder in turn, and expect the frame to stay at y 0. If someone used the lift constants directly and bypassed `keyboardLift`, this case would fail with -100 or -140.

The limit table offers the fixed text "b" in every row, so a rule that always added one character, whatever was offered, would satisfy it. Take a password of 4 characters and a pasted "bcd". Such a rule computes 4 - 0 + 1 = 5 and accepts, and no present row contradicts it. With the text as a column of the table, the new row expects a refusal, because 4 - 0 + 3 = 7 exceeds the limit of 6. Its neighbour with 3 characters gives exactly 6 and is accepted.

I extend the table instead of writing a separate paste test, since the arithmetic is the same and the comment above it only has to speak of the text's length where it now says 1. The existing rows keep their values and expectations. The new ones also cover a deletion with an empty text, a selection replaced by a text of equal length, and the room field at 12 and 13 characters. All the texts are ASCII, so the test takes no position on how wider characters are counted.

The outside-touch cases use points that lie well away from most of the sides. The rectangle covers x 25 to 455 and y 10 to 299, yet the point that stands for the left is at x 10. If the left side moved to x 12, (10, 160) would still be outside and (30, 15) still inside, so all four cases would pass. The new points sit one unit inside and one unit outside each side, for example (26, 160) and (24, 160), and the second of these would expose that shift.

I avoid the exact edges on purpose. `Rect::contains` includes the low side and excludes the high side, and turning y over swaps which vertical side is which. Pinning that would fix an accident of the conversion, not a rule that a player could notice. The vertical points use x 30, the column of existing cases, because a point in the middle of the bottom edge might land on the OK button.

That same test ends with `EXPECT_EQ(runs, 0)`, which says only that OK's action is not run. `setDismissAction` promises more: its action runs once the outside touch has taken the pop-up away. The new test logs whether the pop-up still has a superview at that moment, so the order is checked too. It also shows that a touch inside and an OK leave the dismiss action alone, and that with the owner gone the pop-up still leaves, but silently.

For the notification, the present check ends when the action has received the pressed button. The header says that a new set-up acts in place of the earlier one, so I set it up again, clear `pressed`, and expect one run of the new action while `pressed` stays null. I also pass an item record to `updateWithItemInfo`, which a pop-up without the stats panel must ignore, and check that the message is unchanged.

The stats panel is filled twice from the same `staff` record, so stale values could survive unnoticed. A different item after it has to replace the name, the level and the figures. The first line must go from "120 + 15%" to "11 + 0%", and the magic icon must hide again with the level group back at x 75. I also compare `statText` and `magicText` with the same expected strings, because the header offers them so that every view writes these figures alike.

@@ -1,5 +1,5 @@
-// The confirmation pop-up's two variants (OK wiring, outside touches, fields and their limits)
-// and the item stats panel.
+// The pop-up's message, prompt and notification (OK wiring, the owner's lifetime, outside touches,
+// the fields, their limits and their lift) and the item stats panel.
 
 #include "ViewsFixture.h"
 
@@ -53,6 +53,28 @@
     popup->okButton()->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(log, std::vector<std::string>{"action, sliding back"}) << "only the newest pair runs";
     EXPECT_EQ(popup->superview(), nullptr);
+}
+
+// The owner is watched, not kept: once it has gone, the OK of its pop-ups has nobody to answer
+// to, whichever form of setTitle wired it.
+TEST_F(PopupAndStatsTest, AnOkWhoseOwnerIsGoneRunsNothing) {
+    int runs = 0;
+    auto owner = std::make_shared<int>(0);
+    auto message = PopupView::initHasTextField(false);
+    message->setTitle("", "Welcome!", true, true, owner, [&] { ++runs; });
+    gl().addSubview(message);
+    auto notice = PopupView::initPopupWith_NPCImageResource("CHAT_BACKGROUND");
+    notice->setTitle("Done", "Your staff is stronger.", owner, [&](Button&) { ++runs; });
+    gl().addSubview(notice);
+    // Both answer while the owner lives, so the silence afterwards is due to its going.
+    message->okButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(runs, 1);
+    notice->okButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(runs, 2);
+    owner.reset();
+    message->okButton()->sendActionsForControlEvents(TouchUpInside);
+    notice->okButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(runs, 2);
 }
 
 // A message's one answer is its OK (the town's welcome): Return presses it, as a tap would;
@@ -122,6 +144,56 @@
     popup->setTitle("Room", "", true, false, {}, [] {});
     EXPECT_TRUE(popup->roomField()->isHidden());
     EXPECT_EQ(popup->getPass(), "") << "a new set-up empties the fields";
+    EXPECT_EQ(popup->getName(), "") << "the hidden one too";
+    EXPECT_EQ(popup->passField()->placeholder(), "Password");
+}
+
+TEST_F(PopupAndStatsTest, TheMessageShowsOnlyWhenBothFieldsAreHidden) {
+    // One pop-up goes through all four set-ups, so each must also undo the one before it.
+    auto popup = PopupView::initHasTextField(true);
+    for (const bool hideRoom : {false, true}) {
+        for (const bool hidePass : {false, true}) {
+            popup->setTitle("Room", "Welcome!", hideRoom, hidePass, {}, [] {});
+            EXPECT_EQ(popup->roomField()->isHidden(), hideRoom) << hideRoom << hidePass;
+            EXPECT_EQ(popup->passField()->isHidden(), hidePass) << hideRoom << hidePass;
+            EXPECT_EQ(popup->textLabel()->isHidden(), !(hideRoom && hidePass)) << hideRoom << hidePass;
+        }
+    }
+    EXPECT_EQ(popup->textLabel()->text(), "Welcome!");
+}
+
+TEST_F(PopupAndStatsTest, ThePromptsOkFindsWhatWasTyped) {
+    platform::ui::Window::setKeyboardHeight(162);  // a phone's keyboard, which the pop-up rises above
+    auto owner = std::make_shared<int>(0);
+    auto popup = PopupView::initHasTextField(true);
+    gl().addSubview(popup);
+    std::vector<std::string> log;
+    popup->setTitle("Room", "", false, false, owner,
+                    [&] { log.push_back(popup->getName() + "/" + popup->getPass()); });
+    popup->roomField()->becomeFirstResponder();
+    popup->roomField()->insertText("12");
+    settle();
+    popup->passField()->becomeFirstResponder();
+    popup->passField()->insertText("pw");
+    settle();
+    EXPECT_EQ(popup->frame().minY(), -140) << "OK is pressed in the middle of the editing";
+    popup->okButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(log, std::vector<std::string>{"12/pw"});
+    settle();
+    EXPECT_EQ(popup->frame().minY(), 0);
+}
+
+TEST_F(PopupAndStatsTest, ADesktopsKeyboardLiftsNothing) {
+    platform::ui::Window::setKeyboardHeight(0);  // typing takes no room on the screen
+    auto popup = PopupView::initHasTextField(true);
+    popup->setTitle("Room", "", false, false, {}, [] {});
+    gl().addSubview(popup);
+    for (TextField* field : {popup->roomField(), popup->passField()}) {
+        field->becomeFirstResponder();
+        settle();
+        EXPECT_TRUE(field->isFirstResponder()) << field->placeholder();
+        EXPECT_EQ(popup->frame().minY(), 0) << field->placeholder();
+    }
 }
 
 TEST_F(PopupAndStatsTest, TheFieldsTakeSixAndFifteenCharacters) {
@@ -130,24 +202,33 @@
         bool password;
         std::size_t length;
         TextRange range;
+        std::string text;
         bool accepted;
     };
-    // Each row offers the one-character text "b" for a range given as location and length. The
-    // resulting length is the old one, less the range's length, plus 1: for the password 5 - 0 + 1
-    // = 6 fits, 6 - 0 + 1 = 7 does not, and 6 - 1 + 1 = 6 fits again.
+    // Each row offers a text for a range given as location and length. The resulting length is the
+    // old one, less the range's length, plus the text's: for the password 5 - 0 + 1 = 6 fits,
+    // 6 - 0 + 1 = 7 does not, and 6 - 1 + 1 = 6 fits again. A pasted text counts whole: 3 - 0 + 3
+    // = 6 fits, 4 - 0 + 3 = 7 does not.
     const Case cases[] = {
-        {true, 5, {5, 0}, true},     // a sixth character
-        {true, 6, {6, 0}, false},    // a seventh
-        {true, 6, {5, 1}, true},     // deleting or replacing one
-        {true, 6, {0, 6}, true},     // replacing a selection
-        {false, 14, {14, 0}, true},  // a fifteenth
-        {false, 15, {15, 0}, false},  // a sixteenth without a selection
+        {true, 5, {5, 0}, "b", true},        // a sixth character
+        {true, 6, {6, 0}, "b", false},       // a seventh
+        {true, 6, {5, 1}, "b", true},        // replacing one
+        {true, 6, {5, 1}, "", true},         // deleting one
+        {true, 6, {0, 6}, "b", true},        // replacing a selection
+        {true, 3, {3, 0}, "bcd", true},      // pasting up to the limit
+        {true, 4, {4, 0}, "bcd", false},     // pasting past it
+        {true, 6, {2, 3}, "bcd", true},      // pasting over as many
+        {false, 14, {14, 0}, "b", true},     // a fifteenth
+        {false, 15, {15, 0}, "b", false},    // a sixteenth without a selection
+        {false, 12, {12, 0}, "bcd", true},   // pasting up to the limit
+        {false, 13, {13, 0}, "bcd", false},  // pasting past it
     };
     for (const auto& c : cases) {
         TextField& field = c.password ? *popup->passField() : *popup->roomField();
         field.setText(std::string(c.length, 'a'));
-        EXPECT_EQ(popup->shouldChangeCharactersInRange(field, c.range, "b"), c.accepted)
-            << (c.password ? "password " : "room ") << c.length << " " << c.range.location << "+" << c.range.length;
+        EXPECT_EQ(popup->shouldChangeCharactersInRange(field, c.range, c.text), c.accepted)
+            << (c.password ? "password " : "room ") << c.length << " " << c.range.location << "+" << c.range.length
+            << " '" << c.text << "'";
     }
     // A field that is not one of the pop-up's own has no limit, whatever the range: even location
     // 99 in an empty text is accepted.
@@ -166,7 +247,14 @@
 TEST_F(PopupAndStatsTest, ATouchOutsideTakesThePopupAwayWithoutItsAction) {
     int runs = 0;
     // "POPUP_TOUCH_RECT" is in the engine's coordinates: (25, 21, 430, 289) from the bottom left.
-    const std::pair<Point, bool> cases[] = {{{240, 160}, true}, {{30, 15}, true}, {{30, 305}, false}, {{10, 160}, false}};
+    const std::pair<Point, bool> cases[] = {
+        {{240, 160}, true}, {{30, 15}, true}, {{30, 305}, false}, {{10, 160}, false},
+        // One point to either side of each edge: left, right, top, bottom.
+        {{26, 160}, true}, {{24, 160}, false},
+        {{454, 160}, true}, {{456, 160}, false},
+        {{30, 11}, true}, {{30, 9}, false},
+        {{30, 298}, true}, {{30, 300}, false},
+    };
     // On a view 320 high the rectangle covers x 25 to 455 and, counted from the top, y 10 to 299.
     // So (30, 15) is inside, (30, 305) is below it and (10, 160) is left of it. Reading the
     // rectangle without turning y over would swap the answers for the second and third points.
@@ -183,6 +271,40 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(PopupAndStatsTest, TheDismissActionFollowsAnOutsideTouchOnly) {
+    std::vector<std::string> log;
+    auto owner = std::make_shared<int>(0);
+    std::shared_ptr<PopupView> popup;
+    const auto show = [&] {
+        log.clear();
+        popup = PopupView::initHasTextField(false);
+        popup->setTitle("", "Sure?", true, true, owner, [&] {
+            log.push_back("ok");
+            popup->removeFromSuperview();
+        });
+        // The string logged tells whether the pop-up had already gone when the action ran.
+        popup->setDismissAction(owner, [&] {
+            log.push_back(popup->superview() == nullptr ? "dismissed" : "dismissed, still shown");
+        });
+        gl().addSubview(popup);
+    };
+    show();
+    tap(Point{240, 160});
+    EXPECT_TRUE(log.empty()) << "a touch inside";
+    tap(Point{10, 160});
+    EXPECT_EQ(log, std::vector<std::string>{"dismissed"});
+
+    show();
+    popup->okButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(log, std::vector<std::string>{"ok"}) << "an answer is no dismissal";
+
+    show();
+    owner.reset();
+    tap(Point{10, 160});
+    EXPECT_EQ(popup->superview(), nullptr) << "it leaves with or without an owner";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PopupAndStatsTest, ANotificationSpeaksThroughItsCharacterAndHandsOverItsButton) {
     // The picture's 720 x 480 pixels become 360 x 240 points, and standing on the bottom edge of a
     // 320-point view puts its top at 320 - 240 = 80.
@@ -199,6 +321,17 @@
     EXPECT_EQ(popup->textLabel()->frame(), GameController::getResourceRectByKey("UPGRADE_POPUP_TEXT_RECT"));
     popup->okButton()->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(pressed, popup->okButton());
+
+    // A second notice on the same pop-up puts its action in place of the first one's.
+    pressed = nullptr;
+    int runs = 0;
+    popup->setTitle("Done", "Your ring is stronger.", owner, [&](Button&) { ++runs; });
+    popup->okButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pressed, nullptr) << "the first action is gone";
+    // There is no stats panel here to show a reset's preview, so the record changes nothing.
+    popup->updateWithItemInfo(std::make_shared<ItemInfo>());
+    EXPECT_EQ(popup->textLabel()->text(), "Your ring is stronger.");
 }
 
 TEST_F(PopupAndStatsTest, TheStatsPanelShowsBaseAndExtraSideBySide) {
@@ -230,7 +363,10 @@
     // The lines run attack, defence, hit points, accuracy, evasion, strength: the base as a plain
     // number, the extra as a percentage.
     const char* lines[] = {"120 + 15%", "8 + 0%", "300 + 2%", "40 + 0%", "7 + 0%", "90 + 5%"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(panel.statLine(i)->text(), lines[i]) << i;
+    for (std::size_t i = 0; i < InfoView::kStatLines; ++i) {
+        EXPECT_EQ(panel.statLine(i)->text(), lines[i]) << i;
+        EXPECT_EQ(InfoView::statText(staff, i), lines[i]) << i << ", as other views write it";
+    }
     EXPECT_TRUE(panel.khamnamIconView()->isHidden()) << "no magic stone";
     EXPECT_TRUE(panel.lbKhamnamLevel()->isHidden());
     // Half of the panel's width of 150.
@@ -249,6 +385,26 @@
     EXPECT_EQ(panel.lbKhamnamLevel()->text(), "3(10%+5%)");
     EXPECT_EQ(panel.levelView()->frame(), GameController::getResourceRectByKey("UPGRADE_RESET_LEVEL_VIEW_RECT"))
         << "back at its layout place";
+    EXPECT_EQ(InfoView::magicText(staff), "3(10%+5%)");
+
+    // Another item without extras or a magic stone: nothing of the staff may stay behind.
+    ItemInfo ring;
+    ring.setItemName("Jade ring");
+    ring.setItemLevelRequire(3);
+    ring.setAttack(11);
+    ring.setDefend(12);
+    ring.setHp(13);
+    ring.setAccuracy(14);
+    ring.setEvade(15);
+    ring.setStrength(16);
+    panel.updateInfoWithItemInfo(ring);
+    EXPECT_EQ(panel.lbItemName()->text(), "Jade ring");
+    EXPECT_EQ(panel.lbLevel()->text(), "Lv 3");
+    const char* ringLines[] = {"11 + 0%", "12 + 0%", "13 + 0%", "14 + 0%", "15 + 0%", "16 + 0%"};
+    for (std::size_t i = 0; i < InfoView::kStatLines; ++i) EXPECT_EQ(panel.statLine(i)->text(), ringLines[i]) << i;
+    EXPECT_TRUE(panel.khamnamIconView()->isHidden());
+    EXPECT_TRUE(panel.lbKhamnamLevel()->isHidden());
+    EXPECT_EQ(panel.levelView()->center().x, 75) << "in the middle again";
 }
 
 }  // namespace
